The WorkQueue tests only ever give a priority one worker or none, yet the constructor takes a worker count for each priority. A queue that started a single thread whatever the count would pass them. Please cover a queue with two Soon workers. Two tasks should be in hand at once on different threads, with a further task waiting until one of those threads is free. After a stop, each worker should run the thread-end callback on its own thread when its own task ends, even while the other is still busy. Existing checks should stay as they are.

The constructor of WorkQueue takes `soonWorkers` and `aheadWorkers`, and its header promises at most that many threads per priority, each started when first needed. The tests do not exercise the count beyond one. `CancelsOnlyWhatHasNotStarted`, for example, builds `WorkQueue queue(1, 0)`, and the other tests likewise use one worker or none. An implementation that treated any positive count as 1 would therefore satisfy them, although the second decode would then sit behind the first.

The thread-end callback has the same gap. The stopping test waits on `ended`, which is one promise set by one worker. That shows the callback runs, but it cannot show that it runs for each of several workers, or on which thread. The header says it exists to give back what a library keeps per thread, so running it on the wrong thread would defeat its purpose.

`Held` is already the right tool, because it keeps a worker busy until the test releases it. It lacks the identity of the thread that took the task, so I add a `worker` member filled from `gettid()`, which this file already calls for the nice value. The task writes it before `entered.set_value()`, and the tests read it after waiting on that promise. A plain `pid_t` is therefore enough, with no need for an atomic.

Both new tests need two held workers, so I put the submit-and-wait sequence in a small helper. It waits at most a minute for the task to enter, the same limit `Held` uses for its release. The order matters: the second task is submitted only after the first has entered, so no idle worker exists and the queue must start another thread. With a count of 2, both tasks enter. If the queue behaved as if the count were 1, the second task would stay queued behind the first, and the helper would normally report a timeout instead of blocking forever.

The first new test holds both workers of `WorkQueue queue(2, 0)` and expects different thread ids. It then queues two more tasks. The first of these must still be cancellable, since both workers are held; that is a firm way to show it has not started, without sleeping. Releasing `second` must let the remaining task run while `first` is still held, and its result must equal `second->worker`. Checking `first->waitedOut` before releasing `first` confirms that the task did not simply get through because the minute ran out.

The second new test covers stopping. Reusing the single promise from the existing test would not work, because a second `set_value()` on it throws `std::future_error`. I use two promises of `pid_t` and an atomic count that selects the next one. After `stop()`, releasing `second` must fulfil promise 0 with `second->worker`, with the count at 1 because `first` is still in its task. Releasing `first` must then fulfil promise 1 with `first->worker`. The callback holds this state through a `shared_ptr`, since a worker may outlive both the queue and the test body.

This test asserts that nothing has failed before it calls `stop()`. If the second task never entered, stopping would drop it and its worker's end would never come, so waiting for promise 1 would hang. Ending the test early turns that case into an ordinary failure.

I considered raising the counts in the existing tests instead. That would weaken them: the ordering check relies on one worker taking tasks strictly in turn, and the stopping test relies on exactly one thread end. Separate tests leave those checks intact. I keep to the Soon priority, because the count is what is being pinned down here. The header's wording supports every expectation, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,9 +25,11 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> left;
     std::atomic<bool> waitedOut{false};
+    pid_t worker = 0;  // the thread that took the task, known once entered
 
     std::function<void()> task(const std::shared_ptr<Held>& self) {
         return [self] {
+            self->worker = gettid();
             self->entered.set_value();
             if (self->released.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
                 self->waitedOut = true;
@@ -36,6 +39,15 @@
 };
 
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Keeps one more of the queue's Soon workers busy until the task is released.
+std::shared_ptr<Held> holdSoonWorker(WorkQueue& queue) {
+    auto held = std::make_shared<Held>();
+    queue.submit(WorkQueue::Priority::Soon, held->task(held));
+    EXPECT_EQ(held->entered.get_future().wait_for(std::chrono::minutes(1)),
+              std::future_status::ready);
+    return held;
+}
 
 }  // namespace
 
@@ -65,6 +77,23 @@
     EXPECT_EQ(soon.back().get(), niceOfThisThread());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(held->waitedOut);
+}
+
+// A priority with two workers has two tasks in hand at once and no more: the
+// next one waits, and goes to the worker that is free first.
+TEST(WorkQueue, HasAsManyTasksInHandAsThePriorityHasWorkers) {
+    WorkQueue queue(2, 0);
+    auto first = holdSoonWorker(queue);
+    auto second = holdSoonWorker(queue);
+    EXPECT_NE(first->worker, second->worker);
+
+    const WorkQueue::Ticket waiting = queue.submit(WorkQueue::Priority::Soon, [] {});
+    std::future<pid_t> next = queue.run(WorkQueue::Priority::Soon, [] { return gettid(); });
+    EXPECT_TRUE(queue.cancel(waiting));  // not started: both workers are held
+    second->release.set_value();
+    EXPECT_EQ(next.get(), second->worker);
+    EXPECT_FALSE(first->waitedOut);  // the first worker is still held
+    first->release.set_value();
 }
 
 // Only a task not yet started can be cancelled; it never runs and its result
@@ -113,3 +142,25 @@
     ended->get_future().wait();
     EXPECT_FALSE(held->waitedOut);
 }
+
+// After a stop each worker ends on its own thread as its own task in hand
+// ends, though another worker is still busy.
+TEST(WorkQueue, EndsEachWorkerOnceItsOwnTaskEnds) {
+    struct Ends {
+        std::atomic<unsigned> count{0};
+        std::array<std::promise<pid_t>, 2> threads;
+    };
+    auto ends = std::make_shared<Ends>();
+    WorkQueue queue(2, 0, [ends] { ends->threads.at(ends->count++).set_value(gettid()); });
+    auto first = holdSoonWorker(queue);
+    auto second = holdSoonWorker(queue);
+    ASSERT_FALSE(HasFailure());  // a worker never held would never end
+
+    queue.stop();
+    second->release.set_value();
+    EXPECT_EQ(ends->threads[0].get_future().get(), second->worker);
+    EXPECT_EQ(ends->count.load(), 1U);
+    EXPECT_FALSE(first->waitedOut);
+    first->release.set_value();
+    EXPECT_EQ(ends->threads[1].get_future().get(), first->worker);
+}
